When one application is cold started for two users close together, the second start ends the first story, although the two have different uids. Whatever happens to the first start afterwards is then written into the second story, so both are wrong in the report. Starts of one bundle with different numeric uids should be followed side by side, and steps and binds should go to the start whose uid they carry. Prereads should go by scene and monitor, and records to the start that bound the scene last. A monitor rebound to the same scene for another uid has finished the earlier work. Where a step or a start gives no usable uid, the bundle alone decides and the latest matching start takes the step.

StartStories identifies a start by its bundle name alone. In the Note for EventStep, a cold start erases from open_ the stories with the same bundleName, and any other step goes to an open story whose bundleName matches. The uid is read from the payload and stored in story.uid, but these comparisons do not use it. Two users who run the same application therefore look like one application that starts twice.

Take a cold start of com.example.app with uid "20010001" at 1000 and one with uid "10010001" at 2000. At present the start at 2000 removes the first story from open_. If a page of uid "20010001" is shown at 3000, its step matches the second story by name, so that story gets pageShownUs 3000. The first story keeps no pageShownUs at all, and the second shows a moment that belongs to somebody else.

With the uid taken into account, the start at 2000 leaves the first story open, because 20010001 and 10010001 are different numbers. The step at 3000 carries 20010001, so it sets pageShownUs on the first story, and the second one keeps waiting for its own page. A second cold start with uid "20010001" still closes the first story, as a repeated start does today.

Binds have the same flaw. BindEntry carries a uid as an int32_t, but the handler only checks that the scene begins with the bundle name and a slash. Suppose com.example.app/main is bound to monitor 0 for uid 20010001 at 4000, and to monitor 1 for uid 10010001 at 5000. Today the second story takes the bind at 4000 and reports monitor 0, and the bind at 5000 then changes nothing, because that story already has a scene and its monitor is not 1. With the uid compared, the first story gets monitor 0 and the second gets monitor 1.

The event gives its uid as text, while the bind gives a number, so I need a common form. Formatting the bind's uid and comparing strings would be shorter. However, a text that is not a number would then never equal any bind, and such a story would lose the scene it gets today. I prefer to parse the text with std::from_chars and to treat anything but one whole number as no uid. story.uid itself stays exactly as the event gave it.

A missing uid must not rule anything out. A step or a start without one should go by the bundle, because that is all there is to go by. A cold start without a usable uid therefore closes the open stories of its bundle, and a start with a uid closes an open story that has none. It follows that a story without a uid never stays open beside another story of the same bundle.

A step without a uid can now meet two open stories. Writing it into both would put one user's page into the other's story. Choosing the latest matching start in open_ matches the present result while that start is open, since today the later start is the only one left. open_ is in order of start, because indices are appended and std::erase_if keeps their order, so a search from the back finds that story. If the later story has already finished, such a step falls to the earlier one, and I accept that because nothing in the step says otherwise.

Once both stories stay open, the scene is no longer enough to assign a preread. Both users can have com.example.app/main bound, and the present condition would put one preread into both stories. PrereadEntry names its monitor, so I require the monitor to match as well. In the example above, a preread that ends on monitor 0 at 6000 goes to the first story only. This also means that a preread of the same scene on a monitor that the story was not bound to no longer counts for it.

The two users may also share one monitor, one after the other. Today a bind ends a story's work only when the scene differs, so a rebind of the same scene for another uid would leave the earlier story open to the later user's monitor states. The branch that sets workEndedUs should therefore also apply when the uid does not fit. For a story without a usable uid the comparison always fits, so only a different scene ends its work, as now.

After such a rebind, scene and monitor still match both stories, so a preread needs one more criterion. The monitor is working on what was bound to it last, so I choose the story with the greatest boundUs. The order of the starts would not do here, because the user who starts first may be bound second.

RecordEntry gives only a scene and a page count, with neither a monitor nor a uid. It cannot be assigned with certainty when both users have the scene bound. Giving it to both stories would count the same pages twice, so I give it to the story that bound the scene last. A record that arrives before the second user's bind still reaches the first story, because the second has no scene yet.

These choices are made before ForEachOpen drops stories older than LONGEST_US. If the chosen story is too old, it is dropped before the visit and the fact goes nowhere, which is better than handing it to another user's story. I still call ForEachOpen when no story is chosen, so that old stories are dropped as before. The chosen pointer stays valid during the visit, since none of these visits adds to stories_.

The class's interface can stay as it is, because the uid is already in both StartStory and BindEntry. NoteLimits, which the run timeline calls with its current time and whether the limits are on, concerns no particular bundle, so it needs no uid. The only effect there is that an earlier user's story that stays open can now receive the limits too.

Tests should start one bundle with two uids and check that interleaved pages, binds and prereads reach the right stories. They should also rebind one scene on one monitor for the second uid, and check that workEndedUs is set on the first story and that the next preread goes to the second. Further cases should cover a repeated start with the same uid, a start without a uid, a uid text that is not a number, and a step without a uid while two stories are open. A record after both binds should appear only in the story that was bound last.

@@ -2,6 +2,8 @@
 #include "host/report/timeline/start_stories.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/replay/event_numbers.h"
 #include "host/services/executor_requests.h"
@@ -17,6 +19,53 @@
     if (!moment) {
         moment = timeUs;
     }
+}
+
+// The number that the text of a uid gives, or nothing when the text is anything but one whole number.
+std::optional<int32_t> UidNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a fact with this uid can belong to the story. When either of them has no uid, nothing is ruled out.
+bool MayBeOf(const StartStory& story, std::optional<int32_t> uid) {
+    const std::optional<int32_t> own = UidNumber(story.uid);
+    return !own || !uid || *own == *uid;
+}
+
+// The open story of the bundle that was started last, out of those that the uid fits. Null when there is none.
+const StartStory* LatestStarted(const std::vector<StartStory>& stories, const std::vector<size_t>& open,
+                                const std::string& bundleName, std::optional<int32_t> uid) {
+    // The indices are in the order of the starts.
+    for (auto index = open.rbegin(); index != open.rend(); ++index) {
+        const StartStory& story = stories[*index];
+        if (story.bundleName == bundleName && MayBeOf(story, uid)) {
+            return &story;
+        }
+    }
+    return nullptr;
+}
+
+// The open story to which the scene was bound last, on the given monitor or, without one, on any. Null when there is
+// none.
+const StartStory* LatestBound(const std::vector<StartStory>& stories, const std::vector<size_t>& open,
+                              const std::string& scene, std::optional<int> monitor) {
+    const StartStory* latest = nullptr;
+    for (const size_t index : open) {
+        const StartStory& story = stories[index];
+        if (story.scene.empty() || story.scene != scene || (monitor && story.monitor != *monitor)) {
+            continue;
+        }
+        if (latest == nullptr || story.boundUs >= latest->boundUs) {
+            latest = &story;
+        }
+    }
+    return latest;
 }
 
 bool IsOver(const StartStory& story) {
@@ -48,17 +97,20 @@
     if (bundleName == nullptr) {
         return;
     }
+    const std::string* uid = TextMember(fact.payload, "uid");
+    const std::optional<int32_t> uidNumber = uid == nullptr ? std::nullopt : UidNumber(*uid);
     if (fact.resType == EVENT_ABILITY_START && fact.value == COLD_START) {
         // A new cold start of the same bundle closes its earlier open story, which stays in
         // stories_ with what it had gathered. This happens even when the new start is then left
-        // out below.
-        std::erase_if(open_, [&](size_t index) { return stories_[index].bundleName == *bundleName; });
+        // out below. A story of another uid goes on beside the new one.
+        std::erase_if(open_, [&](size_t index) {
+            return stories_[index].bundleName == *bundleName && MayBeOf(stories_[index], uidNumber);
+        });
         // Once MOST_STORIES are stored, later cold starts only raise leftOut_.
         if (stories_.size() == MOST_STORIES) {
             ++leftOut_;
             return;
         }
-        const std::string* uid = TextMember(fact.payload, "uid");
         // The index is taken before emplace_back, so it equals the new story's position. Indices
         // stay valid because stories_ only grows.
         open_.push_back(stories_.size());
@@ -68,10 +120,11 @@
         story.uid = uid == nullptr ? "" : *uid;
         return;
     }
-    // Any other step is applied to each open story of the same bundle, and only the first step of
-    // each kind is kept.
-    ForEachOpen(timeUs, [&](StartStory& story) {
-        if (story.bundleName != *bundleName) {
+    // Any other step is applied to one open story of the same bundle, the latest that its uid
+    // fits, and only the first step of each kind is kept.
+    const StartStory* const owner = LatestStarted(stories_, open_, *bundleName, uidNumber);
+    ForEachOpen(timeUs, [&](StartStory& story) {
+        if (&story != owner) {
             return;
         }
         if (fact.resType == EVENT_PROCESS_START && fact.value == PROCESS_HAS_STARTED) {
@@ -84,26 +137,31 @@
     });
 }
 
-// The first scene that is bound for the application from then on is the one of its start.
+// The first scene that is bound for the application and its uid from then on is the one of its start.
 void StartStories::Note(int64_t timeUs, const BindEntry& fact) {
     ForEachOpen(timeUs, [&](StartStory& story) {
+        const bool uidFits = MayBeOf(story, fact.uid);
         // The scene must start with the bundle name and a slash: bundle "app" matches "app/main"
-        // but not "apple/main". Only the first such bind is taken.
-        if (story.scene.empty() && fact.scene.starts_with(story.bundleName + '/')) {
+        // but not "apple/main". Only the first such bind whose uid fits is taken.
+        if (story.scene.empty() && uidFits && fact.scene.starts_with(story.bundleName + '/')) {
             story.monitor = fact.monitor;
             story.scene = fact.scene;
             story.recordState = fact.recordState;
             story.boundUs = timeUs;
-        } else if (story.monitor == fact.monitor && story.scene != fact.scene) {
-            Set(story.workEndedUs, timeUs);  // The monitor has turned to something else.
+        } else if (story.monitor == fact.monitor && (story.scene != fact.scene || !uidFits)) {
+            // The monitor has turned to something else, be it the same scene for another uid.
+            Set(story.workEndedUs, timeUs);
         }
     });
 }
 
 void StartStories::Note(int64_t timeUs, const PrereadEntry& fact) {
+    // Two uids can have the same scene bound, even on one monitor in turn. The preread is of the
+    // last bind on its monitor.
+    const StartStory* const owner = LatestBound(stories_, open_, fact.scene, fact.monitor);
     ForEachOpen(timeUs, [&](StartStory& story) {
         // Only a preread of the story's bound scene counts, and only the first one.
-        if (!story.scene.empty() && story.scene == fact.scene && !story.prereadUs) {
+        if (&story == owner && !story.prereadUs) {
             story.prereadUs = timeUs;
             story.prereadBytes = fact.bytes;
             story.prereadError = fact.error;
@@ -128,9 +186,11 @@
 }
 
 void StartStories::Note(int64_t timeUs, const RecordEntry& fact) {
+    // A record tells neither monitor nor uid, so it goes to the story that bound the scene last.
+    const StartStory* const owner = LatestBound(stories_, open_, fact.scene, std::nullopt);
     ForEachOpen(timeUs, [&](StartStory& story) {
         // Only the first record of the bound scene is kept, with its page count.
-        if (!story.scene.empty() && story.scene == fact.scene && !story.recordUs) {
+        if (&story == owner && !story.recordUs) {
             story.recordUs = timeUs;
             story.recordPages = fact.pages;
         }
